The ORKANO_STUB_* variables choose which test scenario the web mode plays, but a mistyped value is accepted silently. A switch set to "true" counts as off, and a number such as "2s" is read as 2, so a test can pass without exercising what it was written for.

Web mode should refuse to start when a switch or number among these variables is malformed. It should name every bad value on stderr, journal a stop with the reason "bad_scenario" and exit with code 1. Unset, empty and "0" still mean off or zero, and free-text values stay unchecked.

The switches and numbers reach the program in two ways today. The switches go through `env_is_one`, which compares the value with "1" and treats anything else as off. The numbers go through `std::atoi` or `std::atoll`, which read leading digits, ignore whatever follows, and give 0 when there are no digits at all. Neither way can say that a value made no sense.

That is a poor fit for a program whose purpose is to play a scenario for a test. If `ORKANO_STUB_PROBE` is set to "true", the page receives `"probe":false` and never tries the thing the test is about. If the test checks that something bad does not happen, it passes for the wrong reason. The author gets no hint, because the server starts and serves as usual.

The numbers fail in the same quiet way. With `ORKANO_STUB_LISTEN_AFTER_MS` set to "2s", `std::atoi` returns 2, so the process sleeps for two milliseconds and then binds. The author meant a backend that takes two seconds to come up, and gets one that is up almost at once. A value too large for an `int` is worse, because `std::atoi` has no defined result for it.

The cause is partly the spread of the reads. `render_page` fetches its variables every time a page is rendered, while `run_web` fetches the listen delay just before binding and the chatter size after it. A check placed where each value is used would therefore report some mistakes only once a page is requested, when the server is already running. Refusing to start requires that all of these values are known before the server exists.

So I gather them into one `Scenario` struct, filled by `read_scenario` at the start of `run_web`. The page settings and the two process settings sit side by side there, and the short explanations that now form one comment in `render_page` move next to the fields they describe. `render_page` then only translates the struct into the JSON flags. The keys, their order and their types stay as they are, so the page needs no change.

For the numbers I use `parse_decimal` from `command_line.hpp`, which already accepts plain digits only and takes a range. A second strict parser in this file would duplicate it. Its contract excludes a leading zero, and I do not want to depend on whether a lone "0" falls under that rule. `read_number` therefore handles empty and "0" itself and asks `parse_decimal` only for values from 1 up to the maximum.

The maximum is `INT_MAX` for the burst measurement, the frame churn and the listen delay, because those are held as `int`. The chatter size is a `long long` today, so its limit is `LLONG_MAX`. I keep these wide on purpose. The point is to catch malformed values, and I have no grounds for deciding that a particular delay or burst is too long for somebody's test.

Off has to stay easy to express. Unset, empty and "0" all mean off for a switch today, and they give 0 for a number, so I accept all three without complaint. A harness that always passes the variable and blanks it when it is not wanted keeps working. What changes is every other spelling: "yes", "true" and "on" are now errors for a switch, and signs, blanks, units and leading zeros are errors for a number. A value like "007", which `std::atoi` reads as 7, is refused too.

The four text settings, `ORKANO_STUB_FRAME`, `ORKANO_STUB_GOTO`, `ORKANO_STUB_REPORT_TO` and `ORKANO_STUB_SCRIPT`, are handed to the page as they come, and I leave them like that. There is no form I could require of them from here. They do distinguish unset from empty: unset becomes null and empty becomes an empty string. Holding them as `std::optional<std::string>` preserves that difference, and `json_or_null` turns them back into the same JSON.

Problems are collected in a vector instead of stopping at the first one. Someone who sets three variables wrongly then sees three lines on stderr in a single run. Each line names the variable, says what it accepts and quotes the value received, so "2s" for the delay gives `orkano: ORKANO_STUB_LISTEN_AFTER_MS must be a plain decimal number from 0 to 2147483647, not "2s"`. With the same input the process no longer sleeps or binds at all.

I considered warning and carrying on with the default, which would be gentler. But a harness probably does not read the stderr of a run that succeeds, so the test would still pass for the wrong reason. The failed bind already sets the pattern for a start that cannot go ahead: a message on stderr, a stop record and a return value of 1. I follow it with the reason "bad_scenario", so whoever reads the journal can tell the two apart. `main` returns what `run_web` returns, so the exit code reaches the shell.

The check goes after the signal setup and before the server object is created. At that point SIGPIPE is already ignored, so writing the messages to a closed pipe cannot kill the process before the stop record is appended. It also means that `scenario` is declared before `server` and outlives it, which matters because the page route keeps a reference to it. No watcher thread is running yet, so nothing else can write a competing stop record.

One condition must not be frozen at startup. `autoRestart` depends on the switch and also on whether the journal already holds a "restart_called" report, and that can change while the server runs. Only the switch moves into the struct; `render_page` still calls `journal.has_report` on each render. Worker threads only read the struct after it has been filled, so it needs no lock.

Tests should start web mode with `ORKANO_STUB_PROBE` set to "true" and with the delay set to "2s", each expecting exit code 1, the variable name on stderr and a "bad_scenario" stop. One run with both wrong should show both names. Another should set the switches and numbers to "0" or empty and find a page whose flags are false and 0. Any existing harness that passes a value such as "true" will now fail at the start, so the values in use still have to be checked.

@@ -9,12 +9,16 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "command_line.hpp"
 #include "process_watch.hpp"
 
 namespace orkano::embedded {
@@ -29,9 +33,72 @@
 constexpr std::size_t kMaxReportBytes = 4u << 20;
 constexpr const char* kFlagsMarker = "/*@ORKANO_STUB_FLAGS@*/";
 
-bool env_is_one(const char* name) {
+// The test scenario the ORKANO_STUB_* variables ask for.
+struct Scenario {
+  // Passed on to the page.
+  bool auto_update = false;
+  bool auto_restart = false;
+  bool probe = false;                // call the update commands at once
+  bool bad_key = false;              // try a forged key
+  bool spy = false;                  // spy on deliveries
+  std::optional<std::string> frame;  // host a frame
+  std::optional<std::string> go_to;  // go elsewhere after subscribing
+  std::optional<std::string> report_to;
+  std::optional<std::string> script;
+  int measure = 0;                   // measure a burst
+  int frame_churn = 0;
+  bool listen_ping = false;
+  bool flood = false;
+  bool links = false;
+  // For this process itself.
+  int listen_after_ms = 0;
+  long long chatter_bytes = 0;
+};
+
+std::optional<std::string> read_text(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// "1" is on; unset, empty and "0" are off. Anything else is a problem.
+bool read_flag(const char* name, std::vector<std::string>& problems) {
+  const std::string value = read_text(name).value_or("");
+  if (value == "1") return true;
+  if (!value.empty() && value != "0")
+    problems.push_back(std::string(name) + " must be 0 or 1, not \"" + value + "\"");
+  return false;
+}
+
+// Unset and empty count as 0. Anything but plain digits up to `max` is a problem.
+long long read_number(const char* name, long long max, std::vector<std::string>& problems) {
+  const std::string value = read_text(name).value_or("");
+  if (value.empty() || value == "0") return 0;
+  if (auto number = parse_decimal(value, 1, max)) return *number;
+  problems.push_back(std::string(name) + " must be a plain decimal number from 0 to " + std::to_string(max) +
+                     ", not \"" + value + "\"");
+  return 0;
+}
+
+// Goes on after a bad value, so that one run names all of them.
+Scenario read_scenario(std::vector<std::string>& problems) {
+  Scenario scenario;
+  scenario.auto_update = read_flag("ORKANO_STUB_AUTO_UPDATE", problems);
+  scenario.auto_restart = read_flag("ORKANO_STUB_AUTO_RESTART", problems);
+  scenario.probe = read_flag("ORKANO_STUB_PROBE", problems);
+  scenario.bad_key = read_flag("ORKANO_STUB_BAD_KEY", problems);
+  scenario.spy = read_flag("ORKANO_STUB_SPY", problems);
+  scenario.frame = read_text("ORKANO_STUB_FRAME");
+  scenario.go_to = read_text("ORKANO_STUB_GOTO");
+  scenario.report_to = read_text("ORKANO_STUB_REPORT_TO");
+  scenario.script = read_text("ORKANO_STUB_SCRIPT");
+  scenario.measure = static_cast<int>(read_number("ORKANO_STUB_MEASURE", INT_MAX, problems));
+  scenario.frame_churn = static_cast<int>(read_number("ORKANO_STUB_FRAME_CHURN", INT_MAX, problems));
+  scenario.listen_ping = read_flag("ORKANO_STUB_LISTEN_PING", problems);
+  scenario.flood = read_flag("ORKANO_STUB_FLOOD", problems);
+  scenario.links = read_flag("ORKANO_STUB_LINKS", problems);
+  scenario.listen_after_ms = static_cast<int>(read_number("ORKANO_STUB_LISTEN_AFTER_MS", INT_MAX, problems));
+  scenario.chatter_bytes = read_number("ORKANO_STUB_CHATTER", LLONG_MAX, problems);
+  return scenario;
 }
 
 std::string escape_html_attribute(const std::string& text) {
@@ -52,33 +119,29 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string render_page(const Journal& journal) {
+nlohmann::ordered_json json_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+std::string render_page(const Journal& journal, const Scenario& scenario) {
   std::string page(orkano::embedded::page_lumo);
   nlohmann::ordered_json flags;
-  flags["autoUpdate"] = env_is_one("ORKANO_STUB_AUTO_UPDATE");
+  flags["autoUpdate"] = scenario.auto_update;
   // Once per journal: a restarted shell loads this page again and must not
   // restart once more.
-  flags["autoRestart"] = env_is_one("ORKANO_STUB_AUTO_RESTART") && !journal.has_report("restart_called");
-  // Test scenarios: call the update commands at once, try a forged key, host
-  // a frame, go elsewhere after subscribing, spy on deliveries, measure a burst.
-  flags["probe"] = env_is_one("ORKANO_STUB_PROBE");
-  flags["badKey"] = env_is_one("ORKANO_STUB_BAD_KEY");
-  flags["spy"] = env_is_one("ORKANO_STUB_SPY");
-  const char* frame = std::getenv("ORKANO_STUB_FRAME");
-  flags["frame"] = frame ? nlohmann::ordered_json(frame) : nlohmann::ordered_json(nullptr);
-  const char* go = std::getenv("ORKANO_STUB_GOTO");
-  flags["goto"] = go ? nlohmann::ordered_json(go) : nlohmann::ordered_json(nullptr);
-  const char* report_to = std::getenv("ORKANO_STUB_REPORT_TO");
-  flags["reportTo"] = report_to ? nlohmann::ordered_json(report_to) : nlohmann::ordered_json(nullptr);
-  const char* script = std::getenv("ORKANO_STUB_SCRIPT");
-  flags["script"] = script ? nlohmann::ordered_json(script) : nlohmann::ordered_json(nullptr);
-  const char* measure = std::getenv("ORKANO_STUB_MEASURE");
-  flags["measure"] = measure ? std::atoi(measure) : 0;
-  const char* churn = std::getenv("ORKANO_STUB_FRAME_CHURN");
-  flags["frameChurn"] = churn ? std::atoi(churn) : 0;
-  flags["listenPing"] = env_is_one("ORKANO_STUB_LISTEN_PING");
-  flags["flood"] = env_is_one("ORKANO_STUB_FLOOD");
-  flags["links"] = env_is_one("ORKANO_STUB_LINKS");
+  flags["autoRestart"] = scenario.auto_restart && !journal.has_report("restart_called");
+  flags["probe"] = scenario.probe;
+  flags["badKey"] = scenario.bad_key;
+  flags["spy"] = scenario.spy;
+  flags["frame"] = json_or_null(scenario.frame);
+  flags["goto"] = json_or_null(scenario.go_to);
+  flags["reportTo"] = json_or_null(scenario.report_to);
+  flags["script"] = json_or_null(scenario.script);
+  flags["measure"] = scenario.measure;
+  flags["frameChurn"] = scenario.frame_churn;
+  flags["listenPing"] = scenario.listen_ping;
+  flags["flood"] = scenario.flood;
+  flags["links"] = scenario.links;
   std::string text = flags.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   // Inside a script element "</" would end it.
   for (std::size_t i = 0; (i = text.find("</", i)) != std::string::npos; i += 3) text.replace(i, 2, "<\\/");
@@ -94,7 +157,8 @@
   journal.append(rec);
 }
 
-void install_routes(httplib::Server& server, const Journal& journal) {
+// Keeps references to `journal` and `scenario`; both must outlive the server.
+void install_routes(httplib::Server& server, const Journal& journal, const Scenario& scenario) {
   server.set_pre_routing_handler([&journal](const httplib::Request& req, httplib::Response&) {
     auto rec = Journal::record("request");
     rec["method"] = req.method;
@@ -124,9 +188,9 @@
   });
 
   // The page answers at /lumo and below, so a deeper path with a query works too.
-  server.Get(R"(/lumo(/.*)?)", [&journal](const httplib::Request&, httplib::Response& res) {
+  server.Get(R"(/lumo(/.*)?)", [&journal, &scenario](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
-    res.set_content(render_page(journal), "text/html; charset=utf-8");
+    res.set_content(render_page(journal, scenario), "text/html; charset=utf-8");
   });
 
   server.Post("/report", [&journal](const httplib::Request& req, httplib::Response& res) {
@@ -158,6 +222,16 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+  // A mistyped setting would quietly play another scenario than the test
+  // means, so it ends the run before anything is served.
+  std::vector<std::string> problems;
+  const Scenario scenario = read_scenario(problems);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) std::fprintf(stderr, "orkano: %s\n", problem.c_str());
+    journal_stop(journal, "bad_scenario", 0);
+    return 1;
+  }
+
   httplib::Server server;
   // SO_REUSEADDR only: a second instance must not share a port held by a first.
   server.set_socket_options([](socket_t sock) {
@@ -174,13 +248,13 @@
   // reports; each idle one holds a worker until it times out, so the default
   // pool of a few workers left reports waiting seconds each.
   server.new_task_queue = [] { return new httplib::ThreadPool(48); };
-  install_routes(server, journal);
+  install_routes(server, journal, scenario);
 
   // A backend that takes its time to come up, as a real one can: nothing
   // listens on its port meanwhile. (Binding listens at once, so the wait
   // comes before it.)
-  if (const char* after = std::getenv("ORKANO_STUB_LISTEN_AFTER_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(after)));
+  if (scenario.listen_after_ms > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(scenario.listen_after_ms));
   if (!server.bind_to_port("127.0.0.1", mode.port)) {
     std::fprintf(stderr, "orkano: cannot listen on 127.0.0.1:%d: %s\n", mode.port, std::strerror(errno));
     journal_stop(journal, "bind_failed", 0);
@@ -189,10 +263,9 @@
 
   std::printf("orkano: serving http://127.0.0.1:%d/lumo\n", mode.port);
   // A talkative backend, for the bound on what a run collects.
-  if (const char* chatter = std::getenv("ORKANO_STUB_CHATTER")) {
-    const long long bytes = std::atoll(chatter);
+  if (scenario.chatter_bytes > 0) {
     const std::string line(99, 'c');
-    for (long long written = 0; written < bytes; written += 100) std::printf("%s\n", line.c_str());
+    for (long long written = 0; written < scenario.chatter_bytes; written += 100) std::printf("%s\n", line.c_str());
   }
   std::fflush(stdout);
   std::fprintf(stderr, "orkano: watching parent process %lld\n", mode.parent_pid);
